The device tip checks leave gaps in what they pin down. The management IP and software version of a device are expected only in the places they take in a full record, so a separator tied to the field rather than to its position could slip through for them. Extend the checks to partly filled device and interface records, markup in the software version and serial number, a MAC address written out as zeros, and further subnet masks and MAC notations. Discovery often leaves fields empty, so these are ordinary tips. What the tip writes must not change.

GetDeviceProperty and GetInterfaceProperty turn a record into one string of labelled items, and the tests compare that string exactly. For the full device, the expected text has a comma after the vendor and model, a break after the management IP, a comma after the software version and a break after the serial number, with the location last. For serial number and location alone, it has a comma between them. The separator therefore depends on the position among the items written, not on the field.

The serial number is the one labelled device item that these cases show with both separators: a break in the full record and a comma when it comes first. The management IP appears with a break and the software version with a comma, as in the full record. If the implementation tied the separator of those two to the field, the present expectations would still hold. The interface side is similar: the full record puts a comma after the interface IP, a break after the MAC, a comma after the bandwidth and a break after the routing protocol.

A useful partial record is one that shifts the remaining items by one place. With vendor and model empty, 10.0.0.1, 15.2, SN7 and Lab 2 should give the management IP, a comma, the software version, a break, the serial number, a comma and the location. Today no case here asks for that; a separator fixed per field would put the break after the IP and the comma after the version, and the new case would fail. I also want a record without a software version, one without management IP and serial number, and one with the location alone, which should carry no separator at all.

I prefer explicit rows in the existing tables to a loop over all combinations of fields. A loop would have to compute the expected separators with the same alternation the code under test uses, and a failure would be harder to read. A named row shows the whole expected line and fits the tables as they stand. The new device rows all end with the location, which the present expectations already show with nothing after it.

The interface rows need a little more care at the end of the line. I let each of them end on its first or third item, with the routing protocol or the multicast mode last. The full record ends with the multicast mode in fifth place and no separator, and the routing protocol alone has none either. I do not want these rows to decide what follows a last item in an even position, because that is a separate question from the order of comma and break. Without the interface IP, the MAC takes the comma and the bandwidth takes the break, the reverse of the full record.

Escaping is pinned for the vendor, the model and the location. The class promises that property values are escaped, so the software version and the serial number deserve the same check. A version of 15.2 & <b> should come out as 15.2 &amp; &lt;b&gt; in the markup, and a serial number wrapped in u tags should show those tags as text. I leave markup out of the management IP, since an address is an unlikely place for it and the row is clearer without it.

The case named for the zero MAC passes an empty text. MacAddress holds 0 for that, but it also holds 0 for 00:00:00:00:00:00, which is what a record with a written-out zero address contains. Adding that spelling with EIGRP as routing protocol should give the routing item alone, the same line as the empty text gives.

Address forms get a test of their own, because they concern how one value is written and not where the separators go. The full interface record shows one mask, as /24. I add 255.0.0.0, 255.255.240.0 and 255.255.255.252, which should give /8, /20 and /30; the last two end inside an octet, so counting only full octets would fail. MacAddress drops separators and a 0x prefix, and its text form is lower case, so 00-11-22-AA-BB-CC and 0x001122AABBCC should both be written as 0011.22aa.bbcc. The test sets the bandwidth to 0 so that the multicast mode is the third item, and it prints the mask on failure. It needs no new include.

@@ -44,11 +44,23 @@
              Item("Serial #", "SN7") + "<br />" + Item("Location", "Lab 2")},
         {"serial and location", device("", "", "", "", "SN7", "Lab 2"),
          Item("Serial #", "SN7") + "," + Item("Location", "Lab 2")},
+        {"no vendor or model: comma and break swap", device("", "", "10.0.0.1", "15.2", "SN7", "Lab 2"),
+         Item("Mgmt IP", "10.0.0.1") + "," + Item("SW Version", "15.2") + "<br />" +
+             Item("Serial #", "SN7") + "," + Item("Location", "Lab 2")},
+        {"no software version", device("Acme", "R1000", "10.0.0.1", "", "SN7", "Lab 2"),
+         "Acme R1000," + Item("Mgmt IP", "10.0.0.1") + "<br />" + Item("Serial #", "SN7") + "," +
+             Item("Location", "Lab 2")},
+        {"no management IP or serial", device("Acme", "R1000", "", "15.2", "", "Lab 2"),
+         "Acme R1000," + Item("SW Version", "15.2") + "<br />" + Item("Location", "Lab 2")},
+        {"location alone", device("", "", "", "", "", "Lab 2"), Item("Location", "Lab 2")},
         {"serial alone: no trailing comma", device("", "", "", "", "SN7", ""), Item("Serial #", "SN7")},
         {"model alone keeps the blank", device("", "R1000", "", "", "", ""), " R1000"},
         {"nothing known", device("", "", "", "", "", ""), ""},
         {"markup in values is text", device("<b>A</b>", "&", "", "", "", "<img src=x>"),
          "&lt;b&gt;A&lt;/b&gt; &amp;," + Item("Location", "&lt;img src=x&gt;")},
+        {"markup in version and serial is text", device("", "", "", "15.2 & <b>", "<u>SN7</u>", "Lab 2"),
+         Item("SW Version", "15.2 &amp; &lt;b&gt;") + "," + Item("Serial #", "&lt;u&gt;SN7&lt;/u&gt;") +
+             "<br />" + Item("Location", "Lab 2")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDlgMapDeviceTip::GetDeviceProperty(c.record), c.lines) << c.name;
@@ -81,9 +93,44 @@
              Item("Bandwidth", "100Kbps") + "," + Item("Routing Protocol", "OSPF") + "<br />" +
              Item("Multicasting Mode", "&lt;sparse&gt;")},
         {"the zero MAC is left out", port("", "", "", 0, "EIGRP", ""), Item("Routing Protocol", "EIGRP")},
+        {"the zero MAC written out is left out", port("", "", "00:00:00:00:00:00", 0, "EIGRP", ""),
+         Item("Routing Protocol", "EIGRP")},
+        {"no interface IP", port("", "", "0011.22aa.bbcc", 100, "OSPF", ""),
+         Item("MAC", "0011.22aa.bbcc") + "," + Item("Bandwidth", "100Kbps") + "<br />" +
+             Item("Routing Protocol", "OSPF")},
+        {"no MAC", port("10.1.1.1", "255.255.255.0", "", 100, "OSPF", ""),
+         Item("Interface IP", "10.1.1.1/24") + "," + Item("Bandwidth", "100Kbps") + "<br />" +
+             Item("Routing Protocol", "OSPF")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDlgMapDeviceTip::GetInterfaceProperty(c.record), c.lines) << c.name;
+}
+
+// The mask is written as its prefix length, the MAC address in lower-case dotted groups of four
+// whatever notation it was read from.
+TEST(DeviceTipContent, InterfaceAddressForms) {
+    struct Case {
+        const char* mask;
+        const char* mac;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"255.0.0.0", "00-11-22-AA-BB-CC", "10.1.1.1/8"},
+        {"255.255.240.0", "0x001122AABBCC", "10.1.1.1/20"},
+        {"255.255.255.252", "001122aabbcc", "10.1.1.1/30"},
+    };
+    for (const Case& c : cases) {
+        InterfaceSetting r;
+        r.interfaceIp = "10.1.1.1";
+        r.interfaceIpMask = c.mask;
+        r.macAddress = MacAddress(c.mac);
+        r.bandwidth = 0;
+        r.multicastMode = "sparse";
+        EXPECT_EQ(CDlgMapDeviceTip::GetInterfaceProperty(r),
+                  Item("Interface IP", c.address) + "," + Item("MAC", "0011.22aa.bbcc") + "<br />" +
+                      Item("Multicasting Mode", "sparse"))
+            << c.mask;
+    }
 }
 
 // The underscore belongs to the interface part, so an empty interface name leaves the device name
